When the artist is known, audio titles are still split in the wrong place. With the artist "AC-DC", "AC-DC-Song" gives the artist "AC" and the title "DC-Song", and a hyphen in the song's own words can be taken for the separator as well. "Paper Lanterns - Kite Harbour" comes out swapped even if the metadata names Kite Harbour as the artist. Titles that begin with a known artist should keep that name whole. An artist from the metadata that closes the title after a spaced dash should be recognised too, with any bracketed addition staying on the title. Wrong splits end up in file names and tags.

The first fault is in how splitLeadingAudioArtistTitle uses its separators. It passes kArtistSeparators to splitWith, which calls splitAt once per separator, and splitAt looks only at the first occurrence. The prefix before that occurrence is accepted if audioArtistPrefixMatchesKnown agrees, and that function tests whole-word containment in both directions. A fragment of the known name therefore counts as a match.

For "AC-DC-Song" with the known artist "AC-DC", the spaced forms, the colon and the two longer dashes are not found. The bare hyphen is found at byte 2, so the prefix is "AC". It normalises to "ac", which is contained in "ac dc", and the result is the artist "AC" with the title "DC-Song". The comment above kArtistSeparators already knows about this danger, but trying spaced forms first only helps when the title has a spaced form.

The same rule misreads hyphens in the song's words. With the known artist "Kite Harbour", the title "Kite Harbour Anti-Hero" has the prefix "Kite Harbour Anti", which contains the known name and is accepted. The artist becomes "Kite Harbour Anti" and the title "Hero". In both cases an unspaced dash joins two words, and the code takes it for a border between artist and title.

The second fault concerns the other end of the title. Nothing in splitLeadingAudioArtistTitle looks at the text behind the separator, so "Paper Lanterns - Kite Harbour" with the artist field "Kite Harbour" is refused there. splitGenericLeadingAudioArtistTitle then takes any plausible prefix as the artist. audioTitleAndArtist probably reaches that rule for such a title, and the answer is the artist "Paper Lanterns" with the title "Kite Harbour", although the metadata says otherwise.

Making the containment test stricter is the obvious first idea, but I reject it. A known "Band & Friends" has to accept the prefix "Band", and the existing test of audioArtistPrefixMatchesKnown expects exactly that. download/output_names.cpp calls the function directly too. So the public function keeps its answers, and the position of the dash has to decide instead.

What I need is a measure of how far the start of a text spells the words of a known name, in bytes of that text. leadingNameRun walks the text word by word, lower-cases each word and compares it with the next word of the normalised name. It returns the end of the last agreeing word and whether the whole name was met. Working on the unmodified text matters, because offsets into a lower-cased or collapsed copy could not be used to cut the source safely.

With that length, an unspaced dash gets a stricter rule whenever the title starts with at least one word of the name. The search begins behind the agreeing words, and only characters that are neither letters nor numbers may stand between them and the dash. "AC-DC-Song" has an agreeing run of 5 bytes, the search from there finds the second hyphen immediately, and the result is "AC-DC" and "Song". "Kite Harbour Anti-Hero" finds its hyphen behind "Anti", so the rule refuses it and the title stays whole.

The run counts partial agreement on purpose. For a known "AC-DC Official" and the title "AC-DC-Song", "ac" and "dc" agree and "song" does not, so the cut still falls after "AC-DC". "Band-Song" with "Band & Friends" agrees for one word and splits as it does today. If no leading word agrees, the search starts at 0 and the containment test applies as before.

I leave the spaced separators and the colon out of the stricter rule. The known name can also be the hint taken from a playlist or album title, and those often have the form of an artist, a spaced dash and an album. If the playlist and the title both read "Kite Harbour - Paper Lanterns", the first dash lies inside the supposed name, yet cutting there is right. A joinsWords flag in the separator table keeps this distinction next to the separators.

For the closing artist I add splitTrailingAudioArtistTitle. It demands the whole name behind a spaced dash, because a partial match at that end would catch ordinary song titles. It tries later occurrences as well, so "Paper Lanterns - Live - Kite Harbour" gives the title "Paper Lanterns - Live". Only punctuation may follow the name, or an addition that opens with a bracket and ends with one. "Paper Lanterns - Kite Harbour (Official Video)" becomes "Paper Lanterns (Official Video)" by Kite Harbour. Keeping the addition seems right, since download/output_names.cpp asks whether a title names a music video.

This rule receives only artistMeta and never the playlist hint. The hint can be an album name, and for a title track such as "Kite Harbour - Paper Lanterns" on the album "Paper Lanterns" it would swap a correct pair. It also runs after both leading rules, so a title that already starts with a matching name is handled as a leading one. The text in front must pass audioGenericArtistPrefixLooksPlausible, which should leave a title like "Mix - Kite Harbour" whole instead of reducing it to "Mix".

The rule stands ahead of the decorated branch, so a decorated title whose bare part ends in the metadata artist loses that repeated name too. The returned artist is the metadata's own spelling, which is safe because all its words have been matched. The title still goes through cleanAudioTitleValue, as in the neighbouring branches.

The supporting changes follow from this. splitAt takes a start position, so stripGenericPlaylistPrefix has to pass 0 and keeps its result. splitWith would have a single user left, so its loop moves into splitGenericLeadingAudioArtistTitle and the span header goes. The known name is now normalised once per call, not once per separator that splits the value, which is a small gain for titles that hold several separators. The signatures in the header stay, though stripLeadingAudioArtist and the split call in download/output_names.cpp get the corrected cuts.

Tests should pin "AC-DC-Song" with both "AC-DC" and "AC-DC Official", the bare title "AC-DC" staying unsplit, and "Kite Harbour Anti-Hero" staying whole. "Band-Song" with "Band & Friends" and a playlist hint containing a spaced dash should guard today's results. For the closing artist, audioTitleAndArtist should be checked with and without a bracketed addition, with a name ending in an exclamation mark, with "Mix" in front, and with an album equal to the song title.

@@ -2,7 +2,8 @@
  * Derives title, artist and base name for audio downloads, and title, artist and playlist values
  * for video file names, from a payload and a download request. For audio, jobAudioDownloadMetadata
  * either takes the pair already resolved in the request or goes through audioTitleAndArtist, which
- * cleans the payload's fields and tries its splitting rules in a fixed order. withAudioBaseName
+ * cleans the payload's fields and tries its splitting rules in a fixed order. An artist the metadata
+ * names is recognised at either end of the title. withAudioBaseName
  * then joins the chosen parts, and the compatibility filter, if asked for, comes last. Comparisons
  * use normalizeAudioCompare, while the returned text keeps its own case and punctuation.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <initializer_list>
 #include <re2/re2.h>
-#include <span>
 #include <vector>
 #include <utf8proc.h>
 
@@ -26,12 +26,28 @@
 constexpr std::string_view kUntitled = "Unbenannt";
 constexpr std::size_t kArtistCandidateLimit = 80;  // code points
 
-// Tried in this order, spaced forms before bare ones. For "AC-DC - Song" with the known artist
-// "AC-DC", a bare hyphen tried first would cut after "AC", which also passes as a match.
-constexpr std::array<std::string_view, 8> kArtistSeparators = {" - ", " \u2013 ", " \u2014 ", " | ",
-                                                               ":",   "\u2013",   "\u2014",   "-"};
-// Used when no artist is known, so bare hyphens and colons are left out: they would cut titles
-// such as "Spider-Man".
+// What can stand between an artist and a title. `joinsWords` marks the dashes without blanks: they
+// also occur inside names and words ("AC-DC", "Anti-Hero"), so splitLeadingAudioArtistTitle holds
+// them to a stricter test.
+struct ArtistSeparator {
+  std::string_view text;
+  bool joinsWords;
+};
+
+// Tried in this order, spaced forms before bare ones, since a blank on both sides is the clearer
+// sign of a border between artist and title.
+constexpr std::array<ArtistSeparator, 8> kArtistSeparators = {{
+    {" - ", false},
+    {" \u2013 ", false},
+    {" \u2014 ", false},
+    {" | ", false},
+    {":", false},
+    {"\u2013", true},
+    {"\u2014", true},
+    {"-", true},
+}};
+// Used when no artist is known, and to look for a known one at the end of a title. Bare hyphens and
+// colons are left out: they would cut titles such as "Spider-Man".
 constexpr std::array<std::string_view, 3> kGenericSeparators = {" - ", " \u2013 ", " \u2014 "};
 // The two bars differ in length, one byte and three bytes in UTF-8, so code that skips a bar needs
 // the length of the one it matched.
@@ -104,6 +120,42 @@
   }
 }
 
+// The end of the run that starts at `pos`: of letters and numbers if `inWord`, of everything else
+// if not. An empty run ends where it starts.
+std::size_t endOfRun(std::string_view text, std::size_t pos, bool inWord) {
+  while (pos < text.size()) {
+    const DecodedRune r = decodeRuneAt(text, pos);
+    if ((r.valid && isLetterOrNumber(r.cp)) != inWord) break;
+    pos += r.length;
+  }
+  return pos;
+}
+
+// How far the start of a text spells a name.
+struct NameRun {
+  std::size_t length = 0;  // bytes of the text, up to the end of the last word that agrees
+  bool whole = false;      // every word of the name was met
+};
+
+// Compares the leading words of `text` with those of `name`, which must be normalised. The text is
+// taken as it is, so the length can be used to cut it: "AC-DC-Song" against "ac dc official" gives
+// the five bytes of "AC-DC" and a name that is not whole.
+NameRun leadingNameRun(std::string_view text, std::string_view name) {
+  NameRun run;
+  std::size_t pos = 0;
+  while (!name.empty()) {
+    const std::size_t start = endOfRun(text, pos, false);
+    pos = endOfRun(text, start, true);
+    const std::size_t blank = name.find(' ');
+    // At the end of the text the word is empty and so differs from any word of the name.
+    if (toLowerText(text.substr(start, pos - start)) != name.substr(0, blank)) return run;
+    run.length = pos;
+    name = blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1);
+  }
+  run.whole = true;
+  return run;
+}
+
 // The first candidate that is not empty after the light clean-up.
 std::string firstNonEmpty(std::initializer_list<std::string_view> candidates) {
   for (std::string_view c : candidates) {
@@ -113,12 +165,14 @@
   return {};
 }
 
-// Splits at the first occurrence of a separator; needs text before it and,
+// Splits at the first occurrence of a separator at or after `from`; needs text before it and,
 // trimmed, text after it.
-bool splitAt(std::string_view value, std::string_view separator, std::string_view& before, std::string& after) {
-  // Later occurrences are not tried: "A - B - C" gives "A" and "B - C". `before` is a view into
-  // `value` and is not trimmed, and both outputs stay untouched when the result is false.
-  std::size_t at = value.find(separator);
+bool splitAt(std::string_view value, std::string_view separator, std::size_t from, std::string_view& before,
+             std::string& after) {
+  // Later occurrences are left to the caller: from 0, "A - B - C" gives "A" and "B - C". `before`
+  // always begins at the start of `value`, is a view into it and is not trimmed. Both outputs stay
+  // untouched when the result is false.
+  std::size_t at = value.find(separator, from);
   if (at == std::string_view::npos || at == 0) return false;
   std::string rest = trimSpace(value.substr(at + separator.size()));
   if (rest.empty()) return false;
@@ -137,24 +191,29 @@
 // Whole-word containment of `needle` in `haystack` (both normalised).
 bool containsWords(const std::string& haystack, const std::string& needle) {
   // The added blanks make the ends of the text count as word borders, so "art" is not found in
-  // "smart". Both arguments must be non-empty, which audioArtistPrefixMatchesKnown checks first.
+  // "smart". Both arguments must be non-empty, which matchesKnownWords checks first.
   return (" " + haystack + " ").find(" " + needle + " ") != std::string::npos;
 }
 
-// Takes the first separator that both splits the value and has a prefix `accept` agrees to; a
-// refused prefix moves on to the next separator. The artist comes back cleaned, the title merely
-// trimmed, so callers clean it themselves. Without a split the whole value is returned as the
-// title.
-template <typename Accept>
-audioArtistTitleSplit splitWith(std::string_view value, std::span<const std::string_view> seps, Accept accept) {
-  for (std::string_view sep : seps) {
-    std::string_view before;
-    std::string after;
-    if (!splitAt(value, sep, before, after)) continue;
-    if (!accept(before)) continue;
-    return {cleanAudioTitleValue(before), std::move(after), true};
-  }
-  return {{}, std::string(value), false};
+// The test of audioArtistPrefixMatchesKnown on texts that are normalised already.
+bool matchesKnownWords(const std::string& prefix, const std::string& known) {
+  if (prefix.empty() || known.empty()) return false;
+  return prefix == known || containsWords(prefix, known) || containsWords(known, prefix);
+}
+
+// True when `text` is the whole normalised `name`, apart from punctuation behind it and an addition
+// in brackets, which is handed back with its brackets: "Queen (Live)" gives "(Live)".
+bool isNameWithAddition(std::string_view text, std::string_view name, std::string_view& addition) {
+  const NameRun run = leadingNameRun(text, name);
+  if (!run.whole) return false;
+  const std::size_t open = text.find_first_of("([", run.length);
+  const bool bracketed = open != std::string_view::npos;
+  // Marks and punctuation that belong to the name lie behind its last letter, as in "Band!".
+  const std::string_view between = text.substr(run.length, bracketed ? open - run.length : std::string_view::npos);
+  if (!normalizeAudioCompare(between).empty()) return false;
+  if (bracketed && text.back() != ')' && text.back() != ']') return false;
+  addition = bracketed ? text.substr(open) : std::string_view{};
+  return true;
 }
 
 }  // namespace
@@ -199,11 +258,7 @@
 // Containment is tested both ways because either side may carry extra words: "Queen" matches
 // "Queen Official" in both orders. Empty text on either side matches nothing.
 bool audioArtistPrefixMatchesKnown(std::string_view prefix, std::string_view known) {
-  const std::string p = normalizeAudioCompare(prefix);
-  const std::string k = normalizeAudioCompare(known);
-  if (p.empty() || k.empty()) return false;
-  if (p == k) return true;
-  return containsWords(p, k) || containsWords(k, p);
+  return matchesKnownWords(normalizeAudioCompare(prefix), normalizeAudioCompare(known));
 }
 
 // True when the track name is a proper part of the title, in which case audioTitleAndArtist keeps
@@ -228,20 +283,75 @@
   return !isDescriptorPhrase(n);
 }
 
+// Takes the first separator that splits the value behind a prefix matching the known artist; a
+// refused prefix moves on to the next separator. The artist comes back cleaned, the title merely
+// trimmed, so callers clean it themselves. Without a split the whole value is returned as the
+// title.
 audioArtistTitleSplit splitLeadingAudioArtistTitle(std::string_view value, std::string_view knownArtist) {
   const std::string v = trimSpace(value);
-  const std::string known = trimSpace(knownArtist);
+  const std::string known = normalizeAudioCompare(knownArtist);
   if (v.empty() || known.empty()) return {{}, v, false};
-  return splitWith(v, kArtistSeparators,
-                   [&](std::string_view before) { return audioArtistPrefixMatchesKnown(before, known); });
-}
-
+  const std::size_t nameLength = leadingNameRun(v, known).length;
+  for (const ArtistSeparator& sep : kArtistSeparators) {
+    // Where the value begins with words of the name, a dash without blanks counts only directly
+    // behind them. Earlier ones are part of the name ("AC-DC-Song" is cut after "AC-DC"), later
+    // ones part of the song ("Queen Anti-Hero" is not cut). Spaced dashes and colons are exempt,
+    // because a name taken from a playlist may itself read "Artist - Album".
+    const bool behindName = sep.joinsWords && nameLength > 0;
+    std::string_view before;
+    std::string after;
+    if (!splitAt(v, sep.text, behindName ? nameLength : 0, before, after)) continue;
+    const bool accepted = behindName ? normalizeAudioCompare(before.substr(nameLength)).empty()
+                                     : matchesKnownWords(normalizeAudioCompare(before), known);
+    if (!accepted) continue;
+    return {cleanAudioTitleValue(before), std::move(after), true};
+  }
+  return {{}, v, false};
+}
+
+// The same without a known artist: any plausible prefix before a spaced dash is taken. Only the
+// first occurrence of each separator is tried.
 audioArtistTitleSplit splitGenericLeadingAudioArtistTitle(std::string_view value) {
   const std::string v = trimSpace(value);
   if (v.empty()) return {{}, v, false};
-  return splitWith(v, kGenericSeparators,
-                   [](std::string_view before) { return audioGenericArtistPrefixLooksPlausible(before); });
-}
+  for (std::string_view sep : kGenericSeparators) {
+    std::string_view before;
+    std::string after;
+    if (!splitAt(v, sep, 0, before, after)) continue;
+    if (!audioGenericArtistPrefixLooksPlausible(before)) continue;
+    return {cleanAudioTitleValue(before), std::move(after), true};
+  }
+  return {{}, v, false};
+}
+
+namespace {
+
+// Recognises a known artist that closes the value: "Innuendo - Queen (Live)" with "Queen" gives the
+// title "Innuendo (Live)". The whole name is required here, since a part of it would also match
+// ordinary song titles. The artist comes back as `knownArtist` spells it.
+audioArtistTitleSplit splitTrailingAudioArtistTitle(std::string_view value, std::string_view knownArtist) {
+  const std::string v = trimSpace(value);
+  const std::string known = normalizeAudioCompare(knownArtist);
+  if (v.empty() || known.empty()) return {{}, v, false};
+  for (std::string_view sep : kGenericSeparators) {
+    std::string_view before;
+    std::string tail;
+    // Every occurrence is tried, because the title may hold a spaced dash of its own.
+    for (std::size_t from = 0; splitAt(v, sep, from, before, tail); from = before.size() + 1) {
+      std::string_view addition;
+      if (!isNameWithAddition(tail, known, addition)) continue;
+      // Keeps "Mix - Queen" whole: "Mix" alone would be no title.
+      if (!audioGenericArtistPrefixLooksPlausible(before)) continue;
+      std::string title = cleanAudioTitleValue(before);
+      if (title.empty()) continue;
+      if (!addition.empty()) title.append(" ").append(addition);
+      return {trimSpace(knownArtist), std::move(title), true};
+    }
+  }
+  return {{}, v, false};
+}
+
+}  // namespace
 
 std::string stripLeadingAudioArtist(std::string_view value, std::string_view knownArtist) {
   audioArtistTitleSplit s = splitLeadingAudioArtistTitle(value, knownArtist);
@@ -255,7 +365,7 @@
   for (std::string_view sep : kGenericSeparators) {
     std::string_view before;
     std::string after;
-    if (!splitAt(t, sep, before, after)) continue;
+    if (!splitAt(t, sep, 0, before, after)) continue;
     const std::string n = normalizeAudioCompare(before);
     if (n == "mix" || n == "playlist") return cleanAudioTitleValue(after);
   }
@@ -374,6 +484,12 @@
   } else if (auto k = splitLeadingAudioArtistTitle(title, artistMeta); k.split) {
     artist = std::move(k.artist);
     title = cleanAudioTitleValue(k.title);
+  } else if (auto t = splitTrailingAudioArtistTitle(title, artistMeta); t.split) {
+    // Has to come before the generic rule, which would take the song in "Innuendo - Queen" for the
+    // artist. The playlist hint is not tried at this end: it may be an album, and the title track
+    // "Queen - Innuendo" would then be turned round.
+    artist = std::move(t.artist);
+    title = cleanAudioTitleValue(t.title);
   } else if (decorated.split) {
     if (!artistMeta.empty()) {
       title = cleanAudioTitleValue(stripLeadingAudioArtist(title, artistMeta));
